The status line we give systemd can mislead. It shows a fresh "last flush" time even when a link's day file could not be written, and on shutdown the log claims the last samples are written regardless. It also says nothing about an MQTT broker that is not connected, or publishing that could not start, and a sensor coming or going shows up only at the next flush. Make the status and the closing log line truthful about failed writes, have the status mention publishing trouble, and refresh it promptly when sensors or publishing change. The text of a healthy recorder should stay as it is.

The status line is what an operator sees first in systemctl status, so it has to hold when something is wrong. At present it holds only when everything works. FlushAll calls Flush on every link, drops the result, and then sets m_LastFlush to the current time. SensorRecorder::Flush returns false when a write failed, so the information arrives in this function and is lost there.

The consequence is easy to follow with one sensor, 0011aabbccdd, on the serial link. Suppose the flush at 12:00:00 succeeds and the one at 12:01:00 fails because the disk is full. The present code reports "recording 0011aabbccdd on serial; last flush 2025-03-01T12:01:00", which reads as if the samples up to 12:01 were safe. With the new code the same sequence gives "recording 0011aabbccdd on serial; last flush 2025-03-01T12:00:00; writing fails for 0011aabbccdd on serial".

Stop has the same fault in a worse place. It runs FlushAll and then logs "stopped; the last samples are written" unconditionally. If that final flush failed, the last line in the journal is a false assurance, so it has to depend on the outcome of the flush. In the failing case I log at LogLevel::Error and name the links concerned.

The outcome has to survive from FlushAll to Status and to Stop. FlushAll returns void and is called from outside the class as well, so I leave its signature alone. The class already has a string, m_LastFlush, which Status inserts verbatim into its text. I let that string carry the failure too: first the time of the last flush that wrote every link, then the fixed separator WRITE_FAILS, then the links that failed. Two small helpers, WrittenAt and FailedLinks, split it again, so nobody else has to know the layout.

Parsing a display string is not something I would do with arbitrary content. Here the parts are controlled: the time is an ISO date or the initial "none yet", and the names are hex serial numbers or "(unnamed)" followed by the link name. None of them can contain the separator. A new class member would be cleaner on its own, but it would mean touching the header for a value that the status only ever shows next to this time.

Flushing each link a second time in Stop, just to learn the result, is the other way to get there. I reject it because a failing write would then be tried and logged twice, and the status and the log line could end up disagreeing about the same shutdown.

With several links the time needs a clear meaning. If one link fails and another succeeds, I keep the older time, because it is the last moment at which every link was written. The list of failed links is rebuilt at each flush, so a link that recovers disappears from it even while another still fails. As soon as one flush succeeds for every link, the time moves on and the suffix is gone. If the very first flush fails, the text reads "last flush none yet; writing fails for" and the link.

The second gap is publishing. Status mentions only sensors and the flush, although Publisher offers IsConnected and Waiting. When an MQTT host is set and the broker is away, the status looks perfectly healthy. I add a suffix for that case: with three states queued it ends in "; broker not connected, states waiting: 3". When a host is configured but there is no Publisher object, which is how the recorder carries on after publishing could not start, it ends in "; not publishing".

The suffix is empty without a host and while the broker is connected. A healthy recorder therefore produces exactly the text it produces now, "recording %1; last flush %2" with the same sensor names and the same "no sensor" fallback. That matters for anyone matching on the line. I also keep the host name out of the text, since the state is what counts here.

The third gap is timing. Apart from start-up, the status follows the flush timer, whose interval is 60 seconds by default. A sensor that is pulled out, or a broker that connects shortly after start, would be shown wrongly for up to that long. Adding the broker makes this more pressing, because the connection is probably not up yet when the recorder first announces itself, and the warning would linger.

So the tick timer now calls Tick and afterwards compares what is open and how publishing stands with what it saw last time, sending the status only on a difference. The tick is 200 ms, so a change appears almost at once. Comparing before and after inside Tick would miss the broker, because Publisher's connection events are delivered on the Qt thread between ticks. The remembered text therefore lives in the lambda connected to the timer, which persists from one timeout to the next.

I compare the sensors and the publishing suffix and leave out the flush time. FlushAll still sends its own status, and including the time would make the next tick repeat it. The first tick after start does send the status once more, which is harmless. While the broker is away, a growing queue also triggers an update, and that is at most a small datagram per publish interval. If the state flips and flips back around a flush within a single tick, the line can be stale until the next change or flush, which I accept.

Because both Status and the timer need the list of open sensors, I move that loop into OpenSensors, and the naming of a link into Label, which the failure list uses as well. This keeps "0011aabbccdd on serial" spelled identically wherever it appears. The helpers take the containers and pointers they need as arguments, so they can stay in the anonymous namespace.

A test should listen on a notify socket and make one link's day file unwritable. It should check that the flush time stays put, that the link is named, and that both change back once writing works again. It should also pin the closing log line for both outcomes, the unchanged text of a healthy recorder without MQTT, and the broker suffix with an unreachable host. The prompt refresh needs a running event loop, because calling Tick directly does not send the status.

@@ -5,6 +5,9 @@
  * callbacks to shared recorder state and, when an MQTT host is set, to the Publisher. Start opens
  * the links and starts both timers; Stop halts them, flushes, and stops the publisher, and the
  * destructor calls it.
+ * The status names the open sensors, the last flush that wrote every link, the links whose writes
+ * fail since, and trouble with publishing. It goes out with every flush and, from the tick timer,
+ * as soon as the sensors or the publishing change.
  */
 #include "recorder.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <systemd/sd-daemon.h>
 
 namespace {
@@ -29,6 +33,53 @@
         return t;
     }();
     return steady.elapsed();
+}
+
+// Stands in m_LastFlush between the time of the last flush that wrote every link and the links
+// the latest flush could not write; absent when the latest flush wrote them all.
+constexpr char WRITE_FAILS[] = "; writing fails for ";
+
+// The time in front of WRITE_FAILS ("none yet" before the first complete flush).
+QString WrittenAt(const QString &lastFlush)
+{
+    return lastFlush.section(QLatin1String(WRITE_FAILS), 0, 0);
+}
+
+// The links behind WRITE_FAILS; empty when the latest flush wrote them all.
+QString FailedLinks(const QString &lastFlush)
+{
+    return lastFlush.section(QLatin1String(WRITE_FAILS), 1);
+}
+
+// A link as the status and the log name it: "0011aabbccdd on serial", or "(unnamed) on serial"
+// before its sensor identified itself.
+QString Label(const SensorRecorder &sensor)
+{
+    return (sensor.Name().isEmpty() ? QStringLiteral("(unnamed)") : sensor.Name())
+           + QStringLiteral(" on ") + sensor.LinkName();
+}
+
+// The sensors open now, or "no sensor".
+QString OpenSensors(const std::vector<std::unique_ptr<SensorRecorder>> &sensors)
+{
+    QStringList names;
+    for (const auto &sensor : sensors)
+        if (sensor->IsOpen())
+            names << Label(*sensor);
+    return names.isEmpty() ? QStringLiteral("no sensor") : names.join(QStringLiteral(", "));
+}
+
+// What is wrong with publishing, worded to follow the rest of the status; empty without an MQTT
+// host and while the broker is connected. A host without a publisher: it could not start.
+QString PublishingTrouble(const QString &host, const Publisher *publisher)
+{
+    if (host.isEmpty())
+        return QString();
+    if (!publisher)
+        return QStringLiteral("; not publishing");
+    if (publisher->IsConnected())
+        return QString();
+    return QStringLiteral("; broker not connected, states waiting: %1").arg(publisher->Waiting());
 }
 
 } // namespace
@@ -74,7 +125,18 @@
             m_Publisher->Sample(link->Name(), code, t, record);
         };
     }
-    connect(&m_TickTimer, &QTimer::timeout, this, &Recorder::Tick);
+    // The status follows a change of the sensors or of the publishing within one tick. `told` lives
+    // in the connection, from one timeout to the next, so a broker that came or went between two
+    // ticks is noticed too. The flush time is left out: FlushAll tells that itself.
+    connect(&m_TickTimer, &QTimer::timeout, this, [this, told = QString()]() mutable {
+        Tick();
+        const QString state = OpenSensors(m_Sensors)
+                              + PublishingTrouble(m_Options.m_MqttHost, m_Publisher.get());
+        if (state == told)
+            return;
+        told = state;
+        Notify(QStringLiteral("STATUS=") + Status());
+    });
     connect(&m_FlushTimer, &QTimer::timeout, this, &Recorder::FlushAll);
     uint64_t usec = 0;
     // sd_watchdog_enabled reports microseconds; dividing by 2000 gives half the interval in
@@ -117,7 +179,12 @@
     FlushAll();
     if (m_Publisher)
         m_Publisher->Stop();
-    Log(LogLevel::Info, QStringLiteral("stopped; the last samples are written"));
+    const QString failed = FailedLinks(m_LastFlush);
+    if (failed.isEmpty())
+        Log(LogLevel::Info, QStringLiteral("stopped; the last samples are written"));
+    else
+        Log(LogLevel::Error,
+            QStringLiteral("stopped; the last samples could not be written for %1").arg(failed));
 }
 
 void Recorder::Tick()
@@ -144,9 +211,17 @@
 
 void Recorder::FlushAll()
 {
+    QStringList failed;
     for (auto &sensor : m_Sensors)
-        sensor->Flush();
-    m_LastFlush = RecordClockNow().toString(Qt::ISODate);
+        if (!sensor->Flush())
+            failed << Label(*sensor);
+    // The time moves on only when every link was written; until then it stays at the last moment
+    // up to which all samples are known to be durable.
+    if (failed.isEmpty())
+        m_LastFlush = RecordClockNow().toString(Qt::ISODate);
+    else
+        m_LastFlush = WrittenAt(m_LastFlush) + QLatin1String(WRITE_FAILS)
+                      + failed.join(QStringLiteral(", "));
     if (RecordClockNow().date() != m_CleanedOn)
         RemoveOldFiles();
     Notify(QStringLiteral("STATUS=") + Status());
@@ -154,14 +229,9 @@
 
 QString Recorder::Status() const
 {
-    QStringList names;
-    for (const auto &sensor : m_Sensors)
-        if (sensor->IsOpen())
-            names << (sensor->Name().isEmpty() ? QStringLiteral("(unnamed)") : sensor->Name())
-                         + QStringLiteral(" on ") + sensor->LinkName();
-    return QStringLiteral("recording %1; last flush %2")
-        .arg(names.isEmpty() ? QStringLiteral("no sensor") : names.join(QStringLiteral(", ")),
-             m_LastFlush);
+    // m_LastFlush brings the links whose writes fail along with the time.
+    return QStringLiteral("recording %1; last flush %2").arg(OpenSensors(m_Sensors), m_LastFlush)
+           + PublishingTrouble(m_Options.m_MqttHost, m_Publisher.get());
 }
 
 void Recorder::RemoveOldFiles()
